The rename benchmark adds the pass from " - " to " -- " and the pass back into one sample per round, so a slowdown in one direction is diluted by the other. It also checks the names only after the pass out: a pass back that exits cleanly but renames nothing goes unnoticed and makes later passes look fast. Please report wall-clock time, CPU time and the command/loop ratios for each direction as well, next to the existing whole-round figures. Check the names after every pass in both directions, outside the timing, and have a failed check end in the existing error and exit status.

The benchmark compares the command-line tool with a plain C loop by renaming a tree there and back. `Round` times the pass from " - " to " -- ", checks the names, times the pass back, and returns the sum of the two times. Both passes also add their CPU time to the same `cpu` variable. By the time `main` takes a median, the two directions can no longer be told apart.

That matters because the directions are different work. One makes every name longer and the other makes it shorter, and they search for different text. The tool, the file system or the journal may well treat them differently. I cannot say from the code which direction is dearer, and the present output could not tell me either.

An invented example shows how much the sum can hide. Suppose the command takes 60 ms out and 40 ms back in every round, while the loop takes 40 ms each way. Today `command` holds 100 ms and `plain` holds 80 ms, so the printed ratio is 1.250, which is below the target of 1.3 in the message. With the directions apart, the same run also shows 1.500 on the way out and 1.000 on the way back, and that tells a maintainer where to look.

The second weakness is in the check. `Round` calls `AllRenamedTo(setup.root, " -- ")` between its passes and nothing after the second one. `Pass` does stop the benchmark on a non-zero exit status, but a pass back that exits with 0 and leaves the names alone gets through. The untimed first batch has the same gap, since the names are checked only after its pass out.

Such a failure does not show up later either. If the names still hold " -- " after the pass back, the next pass out finds no " - " to replace and has nothing to rename. The check that follows asks whether every name holds " -- ", and the answer is yes. So `correct` stays true, two passes that did no renaming go into the samples, and the second may even belong to the other side. With a check after the pass back, the same case sets `correct` to false at once, because " -- " does not contain " - ": there are two dashes between the spaces.

I want each pass to be the unit that is timed and checked. A small `Direction` struct holds the search text and its replacement, with `kThere` and `kBack` as its two values. The text to check for is then always `direction.replacement`, so the strings given to `Pass` and to `AllRenamedTo` cannot drift apart. At present they are separate literals, repeated in `Round` and again in `main`.

For the samples, the benchmark support code already has `Timings`, with one vector for wall-clock seconds and one for CPU seconds, and `TimeRun`, which fills both from one run. `TimeRun` hands the callback a `double*`, and `RunProcess` takes a `double*` that may be null. So `Pass` takes a pointer too, and the untimed first batch can pass `nullptr` where it now needs a variable called `ignored`. `SideTimings` then pairs one `Timings` for the pass out with one for the pass back.

The shared header also offers `ThereAndBack`, which looks like a fit at first. It adds the second time to the sample of the first and checks only between the two passes, so it has exactly the two properties I want to get away from. Changing it would affect any other benchmark that calls it, so I leave it alone and write a short `TimedPass` here.

The whole-round figures have to keep their meaning, because they are what the target refers to. It would be wrong to add the median of one direction to the median of the other. With times out of 50, 60 and 70 ms and times back of 70, 40 and 50 ms, the rounds take 120, 100 and 120 ms, so the median round is 120 ms, while the two separate medians add up to 110 ms. `RoundTotals` therefore adds the passes round by round, and `Median` and `MedianOfRatios` work on those totals as they work on the sums today. The CPU figures go through the same function.

Each new figure covers a single pass, so the time per rename in `PrintDirection` divides by `kFiles` and not by the `2.0 * kFiles` of the whole-round lines. In the example above, with 10,000 files, the command shows 6.00 us per rename out and 4.00 us back, while the round as a whole shows 5.00 us. The ratio of the medians and the median of the paired rounds both appear, as they do for the whole round, because the second is steadier when the load on the machine changes.

The extra check has a side effect on the cache. `AllRenamedTo` probably reads every folder, so a pass out now starts right after such a read, as the pass back always has. This happens before passes of both the command and the loop, so it favours neither side, and both directions now start from more similar conditions. The check stays outside the callback given to `TimeRun`, so its own time is in no sample. The benchmark as a whole takes somewhat longer to run, which I accept.

The existing `correct` flag is enough for the outcome. `TimedPass` only ever turns it from true to false, so a later good pass cannot hide an earlier bad one. Since `correct` is tested first, the tree is not read again after a failure. In the first batch, `correct` starts as the result of the check after the pass out, and the check after the pass back is then combined with it. The journal is still measured between those two passes, so `oneBatch` remains the size after a single batch.

The sample vectors cannot be empty as long as the program gets through its rounds, because `Rounds` returns at least 1 for an argument and the fallback is 21. With one round, each median is simply that round's value. The new lines come after the CPU line, so the existing lines keep their order and wording, and a script that looks for them by their text should still find them. A script that counts lines would notice the four extra ones.

There are two things worth pinning down by trying it out. First, a run with one round against a working tool should exit with 0, and the command's two direction medians should add up to its whole-round median, apart from rounding. Second, the optional third argument can name a stand-in for the tool that exits with 0 and renames only when the search text is " - ". The present code accepts that program as correct, whereas the new code must print the error and exit with 1.

@@ -7,6 +7,10 @@
 // favours neither. Besides the wall-clock times it gives the CPU times
 // (user + system) of both, which a busy machine disturbs less, and the size
 // of the journal after one batch.
+//
+// The two directions need not cost the same, so each pass is timed by
+// itself: the figures are given for whole rounds (out and back) and for
+// either direction alone. After every pass, untimed, the names are checked.
 //
 // The tool reads an empty settings file and keeps its journal in a
 // temporary directory; the journal is created by an untimed first batch,
@@ -38,11 +42,22 @@
 
 using sonavex::bench::AllRenamedTo;
 using sonavex::bench::Median;
+using sonavex::bench::MedianOfRatios;
 using sonavex::bench::RunProcess;
-using sonavex::bench::Seconds;
+using sonavex::bench::TimeRun;
+using sonavex::bench::Timings;
 
 constexpr const char* kLoopMode = "--plain-loop";
 constexpr int kFiles = sonavex::bench::kRenameFolders * sonavex::bench::kRenameFilesPerFolder;
+
+// What a pass looks for in the names and what it puts there instead.
+struct Direction {
+  const char* search;
+  const char* replacement;
+};
+
+constexpr Direction kThere{" - ", " -- "};
+constexpr Direction kBack{" -- ", " - "};
 
 std::string OwnPath() {
   char path[PATH_MAX];
@@ -67,29 +82,65 @@
   std::string journal;
 };
 
+// The passes of one side (the tool or the loop), one sample per round in
+// each direction.
+struct SideTimings {
+  Timings there;
+  Timings back;
+};
+
 // One renaming pass as a process: the tool, or this program's loop. Exits
 // the benchmark when the pass reports anything.
-void Pass(const Setup& setup, bool tool, const char* search, const char* replacement,
-          double& cpu) {
+void Pass(const Setup& setup, bool tool, const Direction& direction, double* cpu) {
   const std::vector<std::string> args =
       tool ? std::vector<std::string>{setup.cli, "--dir", setup.root, "--recursive",
                                       "--settings", setup.settings, "--journal",
-                                      setup.journal, "X", search, replacement}
-           : std::vector<std::string>{setup.self, kLoopMode, setup.root, search,
-                                      replacement};
-  if (const int status = RunProcess(args, "/dev/null", &cpu); status != 0) {
+                                      setup.journal, "X", direction.search,
+                                      direction.replacement}
+           : std::vector<std::string>{setup.self, kLoopMode, setup.root,
+                                      direction.search, direction.replacement};
+  if (const int status = RunProcess(args, "/dev/null", cpu); status != 0) {
     fprintf(stderr, "%s: exit status %d\n", args[0].c_str(), status);
     exit(1);
   }
 }
 
-// " - " -> " -- " and back; the wall-clock time of both passes, their CPU
-// time added to `cpu`. The check between the passes is not timed.
-double Round(const Setup& setup, bool tool, double& cpu, bool& correct) {
-  double seconds = Seconds([&] { Pass(setup, tool, " - ", " -- ", cpu); });
-  correct = correct && AllRenamedTo(setup.root, " -- ");
-  seconds += Seconds([&] { Pass(setup, tool, " -- ", " - ", cpu); });
-  return seconds;
+// One timed pass, then the untimed check that every file got its new name.
+// A pass that renamed nothing would leave the next one nothing to do, and
+// both would look fast.
+void TimedPass(const Setup& setup, bool tool, const Direction& direction,
+               Timings& timings, bool& correct) {
+  TimeRun(timings, [&](double* cpu) { Pass(setup, tool, direction, cpu); });
+  correct = correct && AllRenamedTo(setup.root, direction.replacement);
+}
+
+// " - " -> " -- " and back, each pass a sample of its own.
+void Round(const Setup& setup, bool tool, SideTimings& timings, bool& correct) {
+  TimedPass(setup, tool, kThere, timings.there, correct);
+  TimedPass(setup, tool, kBack, timings.back, correct);
+}
+
+// The time of each whole round: its pass out plus its pass back.
+std::vector<double> RoundTotals(const std::vector<double>& there,
+                                const std::vector<double>& back) {
+  std::vector<double> totals;
+  for (std::size_t i = 0; i < there.size() && i < back.size(); ++i) {
+    totals.push_back(there[i] + back[i]);
+  }
+  return totals;
+}
+
+// The figures of the passes in one direction, which rename every file once.
+void PrintDirection(const Direction& direction, const Timings& command,
+                    const Timings& plain) {
+  const double c = Median(command.wall), p = Median(plain.wall);
+  const double cc = Median(command.cpu), pc = Median(plain.cpu);
+  printf("\"%s\" -> \"%s\" alone: command median %.1f ms, %.2f us per rename; loop "
+         "median %.1f ms, %.2f us per rename\n", direction.search, direction.replacement,
+         c * 1e3, c * 1e6 / kFiles, p * 1e3, p * 1e6 / kFiles);
+  printf("  ratio command / loop: %.3f of the medians, %.3f median of the paired rounds; "
+         "CPU time %.1f ms against %.1f ms, ratio %.3f\n", c / p,
+         MedianOfRatios(command.wall, plain.wall), cc * 1e3, pc * 1e3, cc / pc);
 }
 
 }  // namespace
@@ -111,18 +162,15 @@
   setup.journal = work + "/journal.sqlite";
 
   // The first batch creates the journal; its size is that of one batch.
-  double ignored = 0;
-  bool correct = true;
-  Pass(setup, true, " - ", " -- ", ignored);
-  correct = AllRenamedTo(setup.root, " -- ");
+  Pass(setup, true, kThere, nullptr);
+  bool correct = AllRenamedTo(setup.root, kThere.replacement);
   const std::int64_t oneBatch = FileSize(setup.journal) + FileSize(setup.journal + "-wal");
-  Pass(setup, true, " -- ", " - ", ignored);
-
-  std::vector<double> command, plain, commandCpu, plainCpu;
+  Pass(setup, true, kBack, nullptr);
+  correct = correct && AllRenamedTo(setup.root, kBack.replacement);
+
+  SideTimings command, plain;
   const auto run = [&](bool tool) {
-    double cpu = 0;
-    (tool ? command : plain).push_back(Round(setup, tool, cpu, correct));
-    (tool ? commandCpu : plainCpu).push_back(cpu);
+    Round(setup, tool, tool ? command : plain, correct);
   };
   for (int round = 0; round < rounds; ++round) {
     // Taking turns at going first keeps any warm-up from favouring one side.
@@ -134,8 +182,11 @@
   std::filesystem::remove_all(setup.root);
   std::filesystem::remove_all(work);
 
-  const double pairedRatio = sonavex::bench::MedianOfRatios(command, plain);
-  const double c = Median(command), p = Median(plain);
+  const std::vector<double> commandRounds =
+      RoundTotals(command.there.wall, command.back.wall);
+  const std::vector<double> plainRounds = RoundTotals(plain.there.wall, plain.back.wall);
+  const double pairedRatio = MedianOfRatios(commandRounds, plainRounds);
+  const double c = Median(commandRounds), p = Median(plainRounds);
   printf("tree: %d files in %d folders under %s, %d rounds, each round renames every "
          "file twice (two processes)\n",
          kFiles, sonavex::bench::kRenameFolders, parent.c_str(), rounds);
@@ -146,9 +197,12 @@
          "%.2f us per rename\n", p * 1e3, p * 1e6 / (2.0 * kFiles));
   printf("ratio command / loop: %.3f of the medians, %.3f median of the paired rounds "
          "(target 1.3)\n", c / p, pairedRatio);
-  const double cc = Median(commandCpu), pc = Median(plainCpu);
+  const double cc = Median(RoundTotals(command.there.cpu, command.back.cpu));
+  const double pc = Median(RoundTotals(plain.there.cpu, plain.back.cpu));
   printf("CPU time (user + system): command median %.1f ms, loop median %.1f ms, "
          "ratio %.3f\n", cc * 1e3, pc * 1e3, cc / pc);
+  PrintDirection(kThere, command.there, plain.there);
+  PrintDirection(kBack, command.back, plain.back);
   printf("journal after one batch of %d renames: %.2f MiB (target < 5 MiB); after all "
          "%d batches: %.2f MiB\n", kFiles, static_cast<double>(oneBatch) / (1 << 20),
          2 + 2 * rounds, static_cast<double>(journalSize) / (1 << 20));
